The batch rename texts are assembled by hand, function by function. The 「」 around a name or folder, the blank line between a dialog's two paragraphs, the 元の名前 remark, the layout of the notices that list files and the 残り captions are all spelled out again wherever they occur. A slip in one copy leaves one dialog looking different from the others, and the wording is hard to read between the pieces. Each of these conventions should be settled in one place, so that a text function holds little more than its wording. Every text must stay exactly as it is today, byte for byte.

The functions that return dialog texts mix two things: the Japanese wording and the layout that the dialogs have in common. In `nameTooLongText`, for example, one expression opens the bracket, adds the name, closes the bracket, states the problem, writes "\r\n\r\n" and then says that the renaming stops. Only the two sentences belong to this text. The brackets and the blank line are conventions that the other dialogs follow as well.

The repetition is considerable. Twelve functions write the "\r\n\r\n" between paragraphs inside their own literals, and `recoveryQuestion` does it twice. Ten functions, counting the internal `nameLine`, put 「 and 」 around a passed value by hand, and several do so for more than one value. Nothing ties these copies together. A missing 」 or a single "\r\n" in one of them compiles cleanly and shows up only when somebody reads that particular dialog.

Two copies contain a decision as well as punctuation. `nameLine` appends （元の名前「…」） when `name.original` differs from `name.now`, and `lostFileText` appends the same remark when `original` differs from `from`. The rule is the same in both: mention the old name only if the reader has not just seen it. If one of them were reworded, the other would probably be forgotten, because they stand at opposite ends of the file.

The notices that list files form a third group. `notRenamedText`, `notRestoredText`, `leftAloneText` and `originalTakenText` all put the number in front of a sentence, leave a blank line and append `nameLines(count, names)`. They differ only in the sentence. The captions of the check pass and the converting pass are similar: an activity, then "--残り", the number and "個".

I therefore want small helpers in the unnamed namespace, one per convention. `inQuotes` puts the brackets around a value, `originalNote` decides on the remark about the old name, and `paragraphs` joins two paragraphs with the blank line. `countNotice` builds a notice that lists files, and `remainingCaption` builds the two countdown captions. The question 実行してもいいですか？ closes both `confirmText` and `undoConfirmText`, so it becomes one constant. The signatures in the header stay as they are, so no caller has to change.

The obvious alternative is a template with placeholders that a formatting function fills in. It would keep each sentence whole, but it brings problems of its own. A placeholder that does not match its argument fails only at run time, and a file name may itself contain the placeholder characters, so the filling would have to avoid expanding inserted values. It would also leave the brackets and blank lines repeated in every template. Plain functions that take and return strings avoid these problems, and the compiler checks their arguments.

For `paragraphs` I considered a list of any length, but every dialog text here has exactly two paragraphs, so two parameters are enough. `originalTakenText` looks like an exception because its opening runs over two lines. However, those lines are separated by a single "\r\n" and form one paragraph. That break therefore stays in the sentence passed to `countNotice`, and only the blank line before the names comes from the helper.

In `countNotice` the sentence argument begins right after the number, with 個のファイルは or 個のファイルを. The particle differs between the notices, so the helper cannot add it without another parameter. It could add 個のファイル and leave the particle to the caller, but the sentence would then start in the middle of a phrase and be harder to search for. Passing everything from 個 onwards keeps each sentence in one piece at the function that owns it.

The name `inQuotes` is deliberate. The shorter `quoted` is also a function template in the standard library, and an unqualified call with a `std::string` argument takes namespace `std` into account. If `<iomanip>` ever arrived through another header, a call with a non-const string could select the library's version. A different name removes that risk.

`confirmText` gets a little simpler. At present it chooses between two complete first sentences, which differ only in whether the base and ＋ precede 連番＋拡張子. It can choose the pattern instead and then quote it once. For an empty base the present lines give 「連番＋拡張子」に変換します., a blank line and the question. With the new lines the pattern is 連番＋拡張子, `inQuotes` turns it into 「連番＋拡張子」, and the result is the same string. For 旅行 the pattern is 旅行＋連番＋拡張子, which again gives the present text.

`lostFileText` is the other case worth working through, since its control flow changes. With `from` "a.jpg", `to` "b.jpg" and `original` "a.jpg", the present code skips the `if` and returns 「a.jpg」を「b.jpg」に変更できず, ファイルが見つからなくなりました followed by a period. In the new code `originalNote` returns an empty string, so the period follows the sentence directly. If `original` is "c.jpg", both versions put （元の名前「c.jpg」） between the sentence and the period.

Byte equality also has to hold at the edges. `paragraphs` always writes its break, even if the second part is empty, because the present notices append "\r\n\r\n" without looking at what `nameLines` returns. Skipping the break for an empty part might look tidier, but it would change a result, and this work is meant to leave results alone. Empty names behave as before too: `inQuotes` adds both brackets without testing the value, just as the literals do now.

Some brackets stay in the literals on purpose. In `recoveryQuestion`, 「元に戻す」 is the fixed name of a command and part of the sentence, not a value that is passed in. Running it through the helper would break up the wording for no gain. The folder in the same text does go through `inQuotes`. The opening comment of the file should also say where the layout now lives, so that the next text is written with the helpers.

The existing tests already compare whole strings for `confirmText`, the captions and the notices that list files, including a count of 3 with one name, which must end in ほか2個. They should pass without any adjustment. The cases I would make sure are pinned down are `lostFileText` with equal and with different original names, `originalTakenText` with its single break inside the first paragraph, and both branches of `recoveryQuestion`. Each should be compared with the complete literal and not with a string built from the same pieces, because only a literal reveals a slip in a shared helper.

@@ -2,7 +2,9 @@
  * Builds the UTF-8 dialog texts and captions of a batch rename. Notices that list files share
  * `nameLines`, which shows at most NOTICE_NAME_LIMIT names and then counts the rest. Each shown
  * name is quoted, and the file's pre-run name is added when it differs. Dialog texts break lines
- * with "\r\n", while `nameList` ends every line with "\n".
+ * with "\r\n", while `nameList` ends every line with "\n". The exported functions hold the wording;
+ * quoting, the blank line between paragraphs and the layouts that several texts share come from the
+ * helpers in the unnamed namespace.
  */
 #include "BatchTexts.h"
 
@@ -12,14 +14,34 @@
 
 namespace {
 
+// Closes the questions asked before a run or an undo starts.
+constexpr char RUN_QUESTION[] = "実行してもいいですか？";
+
+// A name, folder, path or pattern as the texts show it.
+std::string inQuotes(const std::string& value)
+{
+    return "「" + value + "」";
+}
+
+// "（元の名前「a」）" to follow a text that shows the file as `shown`. Empty when that is already the
+// original name, so a file that never moved shows one quoted name.
+std::string originalNote(const std::string& shown, const std::string& original)
+{
+    if (original == shown)
+        return std::string();
+    return "（元の名前" + inQuotes(original) + "）";
+}
+
+// The two paragraphs of a dialog text with a blank line between them. The break is written even
+// when `second` is empty.
+std::string paragraphs(const std::string& first, const std::string& second)
+{
+    return first + "\r\n\r\n" + second;
+}
+
 std::string nameLine(const NoticeName& name)
 {
-    // The original name is appended only when it differs, so a file that never moved shows one
-    // quoted name.
-    std::string line = "「" + name.now + "」";
-    if (name.original != name.now)
-        line += "（元の名前「" + name.original + "」）";
-    return line;
+    return inQuotes(name.now) + originalNote(name.now, name.original);
 }
 
 // "「a」\r\n「b」" for the first names, then how many more there are.
@@ -44,6 +66,19 @@
     return lines;
 }
 
+// A notice that lists files: how many there are and what happened to them, then their names.
+// `sentence` follows the number directly, so it starts with the counter "個".
+std::string countNotice(std::size_t count, const std::string& sentence, const std::vector<NoticeName>& names)
+{
+    return paragraphs(std::to_string(count) + sentence, nameLines(count, names));
+}
+
+// The caption of a pass that counts down, as in "変換中--残り12個".
+std::string remainingCaption(const std::string& activity, std::size_t remaining)
+{
+    return activity + "--残り" + std::to_string(remaining) + "個";
+}
+
 } // namespace
 
 std::string nameList(const std::vector<NoticeName>& names)
@@ -57,19 +92,19 @@
 std::string confirmText(const std::string& base)
 {
     // An empty base drops the base part from the pattern.
-    const std::string first =
-        base.empty() ? std::string("「連番＋拡張子」に変換します.") : "「" + base + "＋連番＋拡張子」に変換します.";
-    return first + "\r\n\r\n実行してもいいですか？";
+    const std::string pattern = base.empty() ? std::string("連番＋拡張子") : base + "＋連番＋拡張子";
+    return paragraphs(inQuotes(pattern) + "に変換します.", RUN_QUESTION);
 }
 
 std::string dropQuestion(const std::string& entry)
 {
-    return "「" + entry + "」が削除されています.\r\n\r\nリストから「" + entry + "」を外しますか？";
+    const std::string shown = inQuotes(entry);
+    return paragraphs(shown + "が削除されています.", "リストから" + shown + "を外しますか？");
 }
 
 std::string checkCaption(std::size_t remaining)
 {
-    return "ファイルチェック中--残り" + std::to_string(remaining) + "個";
+    return remainingCaption("ファイルチェック中", remaining);
 }
 
 std::string readingCaption(const std::string& folder, std::size_t position)
@@ -82,57 +117,59 @@
 
 std::string convertingCaption(std::size_t remaining)
 {
-    return "変換中--残り" + std::to_string(remaining) + "個";
+    return remainingCaption("変換中", remaining);
 }
 
 std::string nameTooLongText(const std::string& name)
 {
-    return "「" + name + "」は長すぎてファイル名にできません.\r\n\r\nファイル名変換を中止します";
+    return paragraphs(inQuotes(name) + "は長すぎてファイル名にできません.", "ファイル名変換を中止します");
 }
 
 std::string notRenamedText(std::size_t count, const std::vector<NoticeName>& names)
 {
-    return std::to_string(count) + "個のファイルは新しい名前に変換できませんでした.\r\n\r\n" + nameLines(count, names);
+    return countNotice(count, "個のファイルは新しい名前に変換できませんでした.", names);
 }
 
 std::string notRestoredText(std::size_t count, const std::vector<NoticeName>& names)
 {
-    return std::to_string(count) + "個のファイルを元の名前に戻せませんでした.\r\n\r\n" + nameLines(count, names);
+    return countNotice(count, "個のファイルを元の名前に戻せませんでした.", names);
 }
 
 std::string undoConfirmText(const std::string& folder)
 {
-    return "「" + folder + "」の直前の連続変換を元に戻します.\r\n\r\n実行してもいいですか？";
+    return paragraphs(inQuotes(folder) + "の直前の連続変換を元に戻します.", RUN_QUESTION);
 }
 
 std::string journalDamagedText(const std::string& path)
 {
-    return "前回の連続変換の記録が壊れているので使えません.\r\n\r\n記録は「" + path + "」に移しました";
+    return paragraphs("前回の連続変換の記録が壊れているので使えません.",
+        "記録は" + inQuotes(path) + "に移しました");
 }
 
 std::string recoveryFolderMissingText(const std::string& folder)
 {
-    return "前回の連続変換のフォルダー「" + folder
-        + "」が見つかりません.\r\n\r\n元に戻すかどうかは次回の起動時にお尋ねします";
+    return paragraphs("前回の連続変換のフォルダー" + inQuotes(folder) + "が見つかりません.",
+        "元に戻すかどうかは次回の起動時にお尋ねします");
 }
 
 std::string leftAloneText(std::size_t count, const std::vector<NoticeName>& names)
 {
-    return std::to_string(count) + "個のファイルは変換後に変更されたので元に戻しませんでした.\r\n\r\n"
-        + nameLines(count, names);
+    return countNotice(count, "個のファイルは変換後に変更されたので元に戻しませんでした.", names);
 }
 
 std::string strandedText(const std::string& name, const std::string& original)
 {
-    return "名前を変更できませんでした.\r\n\r\nファイル「" + original + "」は「" + name + "」の名前で残っています";
+    return paragraphs("名前を変更できませんでした.",
+        "ファイル" + inQuotes(original) + "は" + inQuotes(name) + "の名前で残っています");
 }
 
 std::string originalTakenText(std::size_t count, const std::vector<NoticeName>& names)
 {
-    return std::to_string(count)
-        + "個のファイルは元の名前がほかのファイルに使われているので元に戻しませんでした.\r\n"
-          "その名前を空けると, もう一度元に戻せます.\r\n\r\n"
-        + nameLines(count, names);
+    // The hint is a second line of the first paragraph, not a paragraph of its own.
+    return countNotice(count,
+        "個のファイルは元の名前がほかのファイルに使われているので元に戻しませんでした.\r\n"
+        "その名前を空けると, もう一度元に戻せます.",
+        names);
 }
 
 std::string recoveryQuestion(const std::string& folder, bool undo)
@@ -140,18 +177,17 @@
     // An undo that broke off offers to go back to the names it started from, not to the run's
     // original names.
     if (undo)
-        return "「" + folder + "」での「元に戻す」は途中で終わりました.\r\n\r\n「元に戻す」の前のファイル名に戻しますか？";
-    return "「" + folder + "」での前回の連続変換は途中で終わりました.\r\n\r\n元のファイル名に戻しますか？";
+        return paragraphs(inQuotes(folder) + "での「元に戻す」は途中で終わりました.",
+            "「元に戻す」の前のファイル名に戻しますか？");
+    return paragraphs(inQuotes(folder) + "での前回の連続変換は途中で終わりました.",
+        "元のファイル名に戻しますか？");
 }
 
 std::string lostFileText(const std::string& from, const std::string& to, const std::string& original)
 {
-    std::string text = "「" + from + "」を「" + to + "」に変更できず, ファイルが見つからなくなりました";
-    // When from is already the original name, the parenthesis is left out and only the final
-    // period is added.
-    if (original != from)
-        text += "（元の名前「" + original + "」）";
-    return text + ".";
+    // When from is already the original name, the note is empty and only the final period follows.
+    return inQuotes(from) + "を" + inQuotes(to) + "に変更できず, ファイルが見つからなくなりました"
+        + originalNote(from, original) + ".";
 }
 
 } // namespace zanto
